When a register group is renamed, a name that looks exactly like another group's but is typed with Latin letters in place of Cyrillic ones, or with extra spaces inside, is treated as new. The hint stays empty, and the register ends up with two groups nobody can tell apart. The dialog should point out such a likeness under the name, including when the group's starting name already has a double. On OK it should ask whether to join the other group, keep the name as it is, or go back to typing.

The dialog decides whether a typed name belongs to an existing group with `SameName`, which trims both strings and compares them case-insensitively. That covers stray outer spaces and capitals, but it still compares code points. A Latin "C" and a Cyrillic "С" are drawn identically in most fonts and are different characters, so two names that look the same on the screen come out as different.

This is easy to run into with Russian names. Someone types the first letter, notices the wrong keyboard layout, switches it and goes on, and that first letter stays Latin. Nothing in the edit box shows it. A doubled space between two words has the same effect, because `trimmed()` touches the outer spaces and leaves the inner ones alone.

Take a group "Центр" being renamed while "Север" also exists, and let the user type "Cевер" with a Latin first letter. Today `MergedInto` compares it with "Север", gets false and returns an empty string. `NameChanged` then finds no match and a non-empty text, so it clears the hint. On OK the callback receives "Центр" and the mixed-alphabet name, and presumably the register files it as a group of its own beside the real "Север".

The cure needs a second, looser comparison next to the strict one. I add `LookKey`, which collapses inner whitespace with `simplified()`, replaces Latin letters by the Cyrillic ones drawn like them, and lowers the case. For the example, both the typed name and the stored one give the key "север", so they are recognised as a pair. Likewise "Север  1" with two inner spaces and "Север 1" with one both give "север 1", where today they simply fail to match.

The order inside `LookKey` matters. Capital Latin "B" looks like "В", but small "b" does not look like "в", so the letters have to be replaced in the case in which they were typed, and only then lowered. The table therefore holds twelve capitals and just seven small letters. I leave digits out on purpose: treating "3" as "З" would raise questions about names that are numbered quite deliberately.

I considered loosening `SameName` itself, which would be the shortest way, and decided against it. It would turn a likeness into a merge without a word, and a user may really want a Latin name beside a Cyrillic one. It would also make `MergedInto` claim a match that the register, which presumably compares names by case and outer spaces as this dialog does, might not share. The fleet window uses `MergedInto` to learn where the boards went, so its meaning has to stay strict. A likeness is a reason to ask, not to decide.

Both searches walk the same groups and must skip the group being renamed, so I put that loop into `FindOtherGroup` and pass the comparison in. `MergedInto` keeps its results: the first other group whose name equals the typed one, in its stored spelling, or an empty string. `LookalikeGroup` uses the same walk with the keys. Skipping the group's own name matters here too: if a group was once saved as "Cевер" with a Latin letter and has no double, retyping it properly in Cyrillic is the very repair the user wants, and it should pass as a plain rename without a warning.

In `NameChanged` the new branch comes after the exact match and after the empty text, so those two hints win whenever they apply. The new hint is "Похоже на группу «Север»: проверьте раскладку и пробелы." It names the two usual causes, because the user cannot see the difference between the names and needs to be told where to look. It carries one group name where the merge hint carries two, so the height reserved for hints should still be enough.

A hint alone is easy to miss, so `done` asks as well. After the empty-name check, and only when `MergedInto` finds no exact match, it looks for a similar group and shows a question with Yes, No and Cancel through `OwnedMessageBox`. That function is part of the common message service, so tests can capture the question instead of blocking on it. `AskOkCancel` offers just two answers, and here there are three distinct outcomes. I make Cancel the default, because a habitual Enter should not merge two groups.

On Yes, the form puts the other group's stored spelling into `nameBox_`, exactly as if it had been chosen from the list. This is better than handing the stored name only to the callback, because `NewName` and `MergedInto` read the box and are consulted after the dialog closes; they then agree with what was done. The callback argument has to be read from `NewName()` after the question, since the value taken at the top of `done` would still be the typed one. If the callback refuses after a Yes, the dialog stays open with the joined group's name in the box, and the `editTextChanged` connection has already refreshed the hint.

On No, the typed name goes on to the callback unchanged, which is what happens today. On Cancel, or when the box is closed without an answer, the focus returns to `nameBox_` and the dialog stays open with the typed text.

One visible effect concerns a register that already holds such a pair. Opening the dialog for one of the two shows the hint at once, because `NameChanged` runs on the starting text, and pressing OK without typing anything brings up the question. I find that right: the double is the thing worth fixing, Yes joins the pair in one step, and No keeps today's behaviour.

Tests should pin down the hint and the captured question for "Cевер" with a Latin letter, then each of the three answers: the callback gets "Север" after Yes and the typed name after No, and is not called after Cancel. After Yes, `MergedInto` must return "Север". Further cases are the doubled inner space, the starting name that has a double, and the two that must stay quiet: an exact match that differs only in case, and a group corrected to its own name in the proper alphabet.

@@ -2,8 +2,10 @@
  * A dialog to rename a register group or merge it into another. The editable box offers the other
  * groups' names, the hint below tells whether the typed name matches an existing group, and
  * accepting hands the old and new names to the rename callback. Names are compared
- * case-insensitively with outer spaces ignored, and the dialog stays open when the name is empty
- * or the callback refuses.
+ * case-insensitively with outer spaces ignored. A name that only looks like another group's (Latin
+ * letters for Cyrillic ones, extra inner spaces) is pointed out, and accepting it asks whether to
+ * join that group. The dialog stays open when the name is empty, that question is cancelled or the
+ * callback refuses.
  */
 #include "gui/fleet/grouprenameform.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,43 @@
 // Trimmed and case-insensitive, so " Север " and "север" name the same group.
 bool SameName(const QString& a, const QString& b) {
   return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The name as the eye reads it: Latin letters drawn like Cyrillic ones become Cyrillic, inner
+// spaces are collapsed and case is dropped. The letters are replaced before the case is lowered:
+// Latin "B" looks like Cyrillic "В", while "b" does not look like "в".
+QString LookKey(const QString& name) {
+  // Letters at the same position in the two strings look the same.
+  static const QString latin = QStringLiteral("ABCEHKMOPTXYaceopxy");
+  static const QString cyrillic = QStringLiteral("АВСЕНКМОРТХУасеорху");
+  QString key = name.simplified();
+  for (QChar& c : key) {
+    const auto at = latin.indexOf(c);
+    if (at >= 0) c = cyrillic.at(at);
+  }
+  return key.toLower();
+}
+
+// The first group, in its stored spelling, that is not the renamed one and whose name matches;
+// empty when there is none.
+template <typename TMatch>
+std::string FindOtherGroup(const std::vector<std::string>& groups, const std::string& group,
+                           TMatch matches) {
+  const QString own = FromBoardText(group);
+  for (const auto& g : groups) {
+    const QString name = FromBoardText(g);
+    if (!SameName(name, own) && matches(name)) return g;
+  }
+  return {};
+}
+
+// The other group whose name looks like the typed one. An exact match looks alike too, so the
+// callers check MergedInto first.
+std::string LookalikeGroup(const std::vector<std::string>& groups, const std::string& group,
+                           const QString& typed) {
+  const QString key = LookKey(typed);
+  return FindOtherGroup(groups, group,
+                        [&key](const QString& name) { return LookKey(name) == key; });
 }
 
 }  // namespace
@@ -72,7 +112,8 @@
   setMinimumWidth(std::max(440, TitleBarWidth(this, windowTitle())));
 
   connect(nameBox_, &QComboBox::editTextChanged, this, &TGroupRenameForm::NameChanged);
-  // Run once so the hint fits the starting text.
+  // Run once so the hint fits the starting text: the group may already have a double that looks
+  // the same.
   NameChanged();
   nameBox_->setFocus();
 }
@@ -87,10 +128,8 @@
   const QString typed = nameBox_->currentText();
   // The group's own name in any case is no merge target, so changing only the case is a plain
   // rename; the match returns the stored spelling, and no match returns empty.
-  for (const auto& g : groups_)
-    if (!SameName(FromBoardText(g), FromBoardText(group_)) && SameName(FromBoardText(g), typed))
-      return g;
-  return {};
+  return FindOtherGroup(groups_, group_,
+                        [&typed](const QString& name) { return SameName(name, typed); });
 }
 
 void TGroupRenameForm::NameChanged() {
@@ -100,6 +139,10 @@
                             .arg(FromBoardText(into), FromBoardText(group_)));
   else if (nameBox_->currentText().trimmed().isEmpty())
     hintLabel_->setText(QStringLiteral("Введите новое имя группы."));
+  else if (const std::string twin = LookalikeGroup(groups_, group_, nameBox_->currentText());
+           !twin.empty())
+    hintLabel_->setText(QStringLiteral("Похоже на группу «%1»: проверьте раскладку и пробелы.")
+                            .arg(FromBoardText(twin)));
   else
     hintLabel_->clear();
 }
@@ -113,8 +156,30 @@
       nameBox_->setFocus();
       return;
     }
+    // A name that only looks like another group's would leave two groups nobody can tell apart, so
+    // the user says which is meant. Cancel is the default: Enter out of habit merges nothing.
+    const QString typed = nameBox_->currentText().trimmed();
+    const std::string twin =
+        MergedInto().empty() ? LookalikeGroup(groups_, group_, typed) : std::string();
+    if (!twin.empty()) {
+      const auto answer = OwnedMessageBox(
+          this, windowTitle(),
+          QStringLiteral("Имя «%1» выглядит как имя группы «%2», но отличается буквами другого "
+                         "алфавита или пробелами.\nОбъединить с этой группой?")
+              .arg(typed, FromBoardText(twin)),
+          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
+          QMessageBox::Cancel);
+      if (answer == QMessageBox::Yes) {
+        // As if chosen from the list, so NewName and MergedInto tell the same afterwards.
+        nameBox_->setEditText(FromBoardText(twin));
+      } else if (answer != QMessageBox::No) {
+        nameBox_->setFocus();
+        return;
+      }
+    }
     // A false from rename_ keeps the dialog open; with no callback set, accepting just closes.
-    if (rename_ && !rename_(group_, name)) {
+    // The name is read again, since joining a group has replaced the typed one.
+    if (rename_ && !rename_(group_, NewName())) {
       nameBox_->setFocus();
       return;
     }
